The test controllers `Sum`, `Copy` and `Every` can each be built over a single input, so `Sum` never adds anything and the controller bases are not tested with two inputs at once. Let these three also take two inputs and give the sum of both, while their one-input use stays as it is. Cover two constants changed in the same sample, two ramps of different lengths under the interpolating, sample-by-sample and negative-period forms, a fixed period over two inputs, and substituting one of two inputs. Choosing the nearer break and keeping the other input are easy to break unnoticed.

The starting point is the `compute()` of `Sum`. It copies `in[0]` to the output, and its comment explains that this is enough because the constructor accepts a single input. The class is described as the sum of its inputs, but no addition ever happens. `CopyOf` has the same limit: its comment speaks of its one input, and its `compute()` reads only `subControllers_[0]`.

This matters because the bases under test are meant for several inputs. `InterpolatedController` is documented to compute at the inputs' nearest break, and both it and the periodic bases have constructors for two controllers. With one input, the nearest break is simply that input's break, so a planner that looked only at its first input would give the same results as a correct one.

I therefore extend the existing helpers and do not write separate two-input classes. `Sum` already counts its computations and exposes `segment()`, which are exactly the observations a two-ramp case needs. A parallel class would repeat all of that and could drift away from the first.

For `Sum`, I add a constructor taking `a` and `b`, which forwards both to the matching base constructor. It sets `limit_` to -100, the value `limitInterpolation` treats as no limit, so the segment length comes from the inputs alone. It calls `initialize()` and `registerSelf()` in the same order as the present constructor, because the first computation must reach the override in this class.

An alternative is a defaulted second pointer on the present constructor. I reject it because a null input would have to be filtered out before reaching the base, and the second parameter there is already the integer limit. An overload keeps `Sum(d, limit)` meaning what it means today, since an `int` variable does not convert to a controller pointer.

`compute()` then copies the first vector and adds each further one, with the count taken from `subControllers_`. Over one input the loop body never runs, so the result is still a plain copy of `in[0]`. Over constants 2 and 3, the present body would give 2 even if a second input could be passed, whereas the new one gives 5.

`CopyOf` gets the same treatment through `value_`. `Copy` and `Every` each gain an overload that passes two controllers to the inherited base constructor. `Every` needs its own form because the period comes last, after the inputs. I keep the class names, and the comment above `CopyOf` now says that further inputs are added.

The first new case uses two constants. Setting them to 4 and 7 before a single tick must give 11 with one further computation, because both announcements only set the same flag before `Sum` ticks. A later change of the second constant alone to 1 must give 5, which shows that the second input's announcement also arrives by itself.

The central case is two ramps from 0 to 1, one over 100 samples and one over 40. After the first tick the segment must be 39, the nearer of 99 and 39. After 39 ticks the value is 0.39 + 0.975 = 1.365, and the probe should still have been told once, since the segment has not ended. At tick 40 the value is 1.4, and at tick 70 it is 1.7, with one ramp moving and the other settled.

For those intermediate values I use a tolerance of 1e-4. In float precision each step rounds, and the sum passes 1, where the spacing between floats is larger. The final value is different: both inputs end on exactly 1.0, and 1.0 + 1.0 is exact in both precisions, so I compare the end with 2.0 exactly.

The sample-by-sample form gets ramps of 20 and 10 samples. I check it at tick 5, when both are moving, and at tick 12, when only the longer one is. In each case I compare it with the sum of the two inputs' own current components. That tolerance can be tight, because the only extra error is the rounding of one addition. At tick 20 it must hold exactly 2, and four ticks later it must be frozen.

With a fixed period of 0.001 s, which is 44 samples, I expect 10 computations in 440 ticks while both inputs rest. After changing the second input to 5, I check the value 44 ticks later and not earlier. Any window of 44 ticks contains a computation whatever the countdown stood at, so the check does not depend on the exact phase.

A negative period recomputes at breaks and changes, so over ramps of 100 and 40 samples it should take 0.01 + 0.025 = 0.035 on the first tick and hold that through tick 39. It then moves to 1.4 at the short ramp's end and to 2 at the long one's. A controller that watched only its first input would still hold 0.035 at tick 40.

Finally, substitution needs a case where the replaced input is not the first. I put the kept constant in slot 0 and the old envelope in slot 1, then check both slots. I also set each input in turn and expect 10 and then 11, which proves that both listener links still work. The replaced controller is deleted by the test, as in the existing substitution case.

@@ -53,11 +53,19 @@
         initialize();
         registerSelf();
     }
+    // Over two inputs of the same dimension; the line is not cut, so a segment's length comes from
+    // the inputs alone.
+    Sum(Controller* a, Controller* b) : InterpolatedController(a->getDimension(), a, b), limit_(-100)
+    {
+        initialize();
+        registerSelf();
+    }
     void compute(Vector** in, Vector* out) override
     {
         ++computed;
-        // The constructor accepts a single input, so the sum is just a copy of in[0].
+        // There is one vector per input, in input order; over a single input the sum is a copy.
         out->copyFrom(in[0]);
+        for (std::size_t i = 1; i < subControllers_.size(); ++i) out->add(in[i]);
     }
     int limitInterpolation(Vector*, Vector*, int n) override { return limit_ == -100 ? n : limit_; }
     int computed = 0;
@@ -69,7 +77,7 @@
     int limit_;
 };
 
-// Copies its one input, counting its computations.
+// Copies its first input and adds any further one, counting its computations.
 template <class Base> class CopyOf : public Base {
 public:
     using Base::Base;
@@ -78,6 +86,8 @@
         ++computed;
         // The base is a template parameter, so its members are found only through this->.
         this->value_->copyFrom(this->subControllers_[0]->getValue());
+        for (std::size_t i = 1; i < this->subControllers_.size(); ++i)
+            this->value_->add(this->subControllers_[i]->getValue());
     }
     int computed = 0;
 };
@@ -92,10 +102,20 @@
         initialize();
         registerSelf();
     }
+    Copy(Controller* a, Controller* b) : CopyOf(int(a->getDimension()), a, b)
+    {
+        initialize();
+        registerSelf();
+    }
 };
 
 class Every : public CopyOf<PeriodicController> {
 public:
+    Every(Controller* a, Controller* b, double period) : CopyOf(int(a->getDimension()), a, b, period)
+    {
+        initialize();
+        registerSelf();
+    }
     Every(Controller* a, double period) : CopyOf(int(a->getDimension()), a, period)
     {
         initialize();
@@ -313,6 +333,51 @@
     }
 }
 
+TEST_P(Bases, InterpolatedComputesOnceWhenBothInputsChange)
+{
+    auto* a = new ConstantController(DoubleVector(2.0));
+    auto* b = new ConstantController(DoubleVector(3.0));
+    auto* s = new Sum(a, b);
+    EXPECT_EQ(s->component(0), 5.0);
+    EXPECT_EQ(s->computed, 1);
+    EXPECT_TRUE(s->isFrozen());
+    // Both announcements set the same flag before the tick, so one computation answers them.
+    pherin_set_value(a, 0, 4.0);
+    pherin_set_value(b, 0, 7.0);
+    run(1);
+    EXPECT_EQ(s->component(0), 11.0);
+    EXPECT_EQ(s->computed, 2);
+    // The second input is listened to by itself as well.
+    pherin_set_value(b, 0, 1.0);
+    run(1);
+    EXPECT_EQ(s->component(0), 5.0);
+}
+
+// Ramps of 100 and 40 samples: the first segment ends with the shorter one.
+TEST_P(Bases, InterpolatedSegmentEndsAtTheNearerOfTwoBreaks)
+{
+    auto* a = dynamic({0.0});
+    auto* b = dynamic({0.0});
+    auto* s = new Sum(a, b);
+    auto* probe = new Probe(s);
+    pherin_set_value_time(a, 0, 1.0, 100.0 / 44100.0);
+    pherin_set_value_time(b, 0, 1.0, 40.0 / 44100.0);
+    run(1);
+    EXPECT_EQ(s->segment(), 39);
+    run(38);
+    EXPECT_NEAR(s->component(0), 39.0 / 100.0 + 39.0 / 40.0, 1e-4);
+    EXPECT_EQ(probe->told, 1);
+    run(1);
+    EXPECT_NEAR(s->component(0), 1.4, 1e-4);
+    // Only a still moves, b stays at 1.
+    run(30);
+    EXPECT_NEAR(s->component(0), 1.7, 1e-4);
+    run(30);
+    EXPECT_EQ(s->component(0), 2.0);
+    run(4);
+    EXPECT_TRUE(s->isFrozen());
+}
+
 TEST_P(Bases, PeriodsInSamples)
 {
     auto* k = new ConstantController(DoubleVector(1.0));
@@ -346,6 +411,59 @@
     EXPECT_EQ(c->component(0), 1.0);
     run(4);
     EXPECT_TRUE(c->isFrozen());
+}
+
+TEST_P(Bases, NonInterpolatedFollowsTwoRampsOfDifferentLengths)
+{
+    auto* a = dynamic({0.0});
+    auto* b = dynamic({0.0});
+    auto* c = new Copy(a, b);
+    pherin_set_value_time(a, 0, 1.0, 20.0 / 44100.0);
+    pherin_set_value_time(b, 0, 1.0, 10.0 / 44100.0);
+    // At tick 5 both inputs move; at tick 12 b has landed and only a does.
+    for (unsigned samples : {5u, 7u}) {
+        run(samples);
+        EXPECT_NEAR(c->component(0), a->component(0) + b->component(0), eps(2.0)) << samples;
+    }
+    run(8);
+    EXPECT_EQ(c->component(0), 2.0);
+    run(4);
+    EXPECT_TRUE(c->isFrozen());
+}
+
+TEST_P(Bases, PeriodicReadsBothInputsAtItsPeriod)
+{
+    auto* b = dynamic({2.0});
+    auto* p = new Every(dynamic({1.0}), b, 0.001);
+    EXPECT_EQ(p->component(0), 3.0);
+    const int before = p->computed;
+    run(440);
+    EXPECT_EQ(p->computed - before, 10);
+    // Any 44 samples hold one computation, wherever the countdown stands.
+    pherin_set_value(b, 0, 5.0);
+    run(44);
+    EXPECT_EQ(p->component(0), 6.0);
+}
+
+TEST_P(Bases, NegativePeriodComputesAtTheBreaksOfBothInputs)
+{
+    auto* a = dynamic({0.0});
+    auto* b = dynamic({0.0});
+    auto* p = new Every(a, b, -1.0);
+    pherin_set_value_time(a, 0, 1.0, 100.0 / 44100.0);
+    pherin_set_value_time(b, 0, 1.0, 40.0 / 44100.0);
+    run(1);
+    const double held = p->component(0);
+    EXPECT_NEAR(held, 1.0 / 100.0 + 1.0 / 40.0, 1e-5);
+    run(38);
+    EXPECT_EQ(p->component(0), held);
+    // b lands at tick 40, when a has gone 0.4 of its way.
+    run(1);
+    EXPECT_NEAR(p->component(0), 1.4, 1e-4);
+    run(60);
+    EXPECT_EQ(p->component(0), 2.0);
+    run(4);
+    EXPECT_TRUE(p->isFrozen());
 }
 
 TEST_P(Bases, BreakpointCopiesOnlyAtBreaksAndChanges)
@@ -461,3 +579,23 @@
     // substitute does not delete the controller it replaces, so that is left to the caller.
     delete old;
 }
+
+TEST_P(Bases, SubstituteLeavesTheOtherInputInPlace)
+{
+    auto* kept = new ConstantController(DoubleVector(2.0));
+    auto* old = dynamic({1.0});
+    auto* s = new Sum(kept, old);
+    auto* fresh = new ConstantController(DoubleVector(5.0));
+    old->substitute(old, fresh);
+    ASSERT_EQ(s->getSubControllers().size(), 2u);
+    EXPECT_EQ(s->getSubControllers()[0], kept);
+    EXPECT_EQ(s->getSubControllers()[1], fresh);
+    // Each input is set in turn, so both listener links are exercised.
+    pherin_set_value(fresh, 0, 8.0);
+    run(1);
+    EXPECT_EQ(s->component(0), 10.0);
+    pherin_set_value(kept, 0, 3.0);
+    run(1);
+    EXPECT_EQ(s->component(0), 11.0);
+    delete old;
+}
